The helpers behind the explosion frames draw correctly only while their arguments stay near the values used now. A star with more than 13 spikes can cross its own outline, smoke with no puffs in its ring divides by zero, and bright smoke asks for colour channels above 255. Stars, glows and smoke that are too large are cut off at the tile border. Such values should still give a sound picture inside the tile, so that the artwork can be tuned safely. The existing six frames must stay pixel for pixel the same.

The limits of these helpers live mostly in comments. Burst explains that a star with more than 13 points could cross itself, and Smoke explains that its greys fit a colour channel with brightness 118 and size 5.5. Neither function acts on what its comment says. The values in use are probably all within range, so this is a weakness that appears when somebody tunes the artwork, not a fault in today's frames.

In Burst the cause is the fixed jitter of 0.12 radians on each side. Two neighbouring corners can approach each other by up to 0.24, while their spacing is pi / points. At 13 points the spacing is about 0.2417, so the order of the corners just holds. At 16 points the spacing is about 0.1963, so two corners can swap places and the outline can fold over itself.

I therefore want the jitter to depend on the spacing, but only once the spacing becomes too small. Taking the smaller of 0.12 and 0.499 times the step does that. At 13 points the second value is about 0.1206, so 0.12 still wins and the 13-point star is unaffected. At 16 points the drift becomes about 0.098, and twice that is about 0.196, still below the step. The corners then keep their order round the centre.

Scaling the jitter for every star would be a simpler formula, but it would redraw the stars with fewer points, which have room for the full 0.12. Refusing more than 13 points would be safe too, yet it would turn a reasonable artistic choice into a missing shape. The minimum keeps the old look where it works and gives a tidy result beyond it.

There is a trap in the angle itself. Once a step variable exists, it is tempting to write i * step, but the present expression multiplies by pi first and divides afterwards, and the two can round differently. The sprite sheet is meant to come out byte for byte the same on each run, so I keep the original expression and say why in a comment.

A star with fewer than two points needs a decision, because the step divides by the number of points before the loop starts. At present zero points means that the loop never runs, and one point gives two corners, which enclose no area. Returning an empty path early fills the same nothing in both cases and keeps the new division safe.

Smoke has the clearest failure. With puffs equal to 0 the loop still runs once, for the middle puff, and the angle becomes 0.0 / 0 plus a random amount, which is NaN. The distance is 0, but NaN times 0 is still NaN, so the position is NaN and so is the value converted to int for the brightness. With a negative count the loop does not run, and even the middle puff is missing.

The natural meaning of an empty ring is a single puff in the middle. I raise a negative count to 0 and divide by at least 1, so the one remaining pass has a finite angle and a distance of 0, which places it exactly at Centre. For any positive count the divisor is the same as before. The random draws also keep their number and order, which matters because each draw shapes everything after it.

The greys are the next gap. A puff directly above the centre at distance 5.5 gains 55, so brightness 200 gives a light of 255, and the highlight asks for 300 in red and green. QColor treats that as an invalid colour, so the highlight is lost just where it should be strongest. A very dark brightness has the opposite problem, since light can fall below 0 towards the bottom.

I clamp light once, between 0 and 255 minus the highlight's 45, instead of clamping each channel. With brightness 200 the same puff then has a light of 210 and a highlight of 255, so the highlight still stands out from the body of the puff. Clamping the channels separately would give 255 for both and flatten the puff. Brightness 118 with size 5.5 stays between about 63 and 173, so the clamp leaves it alone. Alpha is held between 0 and 255 for the same reason.

The tile border is the limit that all three helpers share. FullExplosion already relies on an outer radius of 10.0 from the centre of a 20-pixel tile, but nothing enforces it: an outer radius of 12 would let spikes end up to 12 pixels out and lose their tips. A small function that measures the distance from a point to the nearest border covers stars, glows and smoke alike. For Centre it gives exactly 10, so the full explosion keeps its 10.0. For smoke, the distance and the radius of a ring puff together reach 1.75 times the size, so the size may be at most about 5.71, and 5.5 passes unchanged.

Glow needs the limit too, because its comment promises a glow without a hard edge. A glow of radius 9 centred at (10, 13) would meet the bottom border 7 pixels out, where about 22 per cent of its alpha is left, and would stop there abruptly. With the limit its radius becomes 7 and it fades out at the border. A radius of 0 or less then draws nothing. Since Glow also switches the pen off, and the painters that follow may depend on that, I do this before the early return.

The alternative would be assertions that stop on bad values. They would document the limits, but they would vanish in release builds and would not help somebody trying out larger shapes. Since each limit here has an obvious nearest drawable value, adjusting the argument inside the helper is more useful, and it keeps the painters free of checks.

The main thing to pin down is that ExplosionFrame returns identical images for frames 0 to 5 before and after, because the sprite sheet draws its explosion tiles from that function. The helpers sit in an anonymous namespace, so the new cases have to be tried by changing a painter's arguments locally: a 16-point star, an empty ring of smoke, brightness 200, and an outer radius of 12. The results should show an uncrossed outline, one centred puff, a visible highlight, and spikes that end inside the tile.

@@ -3,12 +3,17 @@
  * frame number picks a painter, which draws on a fresh transparent tile, and the result is laid
  * over black at the end. The shapes are built from fixed seeds, so a frame looks the same each
  * time. Changing the number or order of random draws changes the shapes that follow.
+ *
+ * The shape helpers bring their arguments into the range they can draw: inside the tile, with
+ * outlines that do not cross and colours that are valid. Values already in range are used as they
+ * are, to the last bit, so the frames keep their pixels.
  */
 #include "assets/Explosion.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +25,39 @@
 
 const QPointF Centre(10, 10);
 
-// A ragged star: `points` spikes reaching between the two radii.
+// The furthest a corner of a star strays from its even spacing, in radians.
+constexpr double WidestDrift = 0.12;
+
+// The largest radius of a puff of smoke, as a share of the size of the cloud.
+constexpr double LargestPuff = 0.75;
+
+// How much lighter the lit spot of a puff is than the puff itself.
+constexpr int Highlight = 45;
+
+// The distance from a point to the nearest border of the tile, 0 for a point outside it.
+double RoomAround(QPointF at) {
+    return std::max(0.0, std::min({at.x(), at.y(), Tile - at.x(), Tile - at.y()}));
+}
+
+// A ragged star: `points` spikes reaching between the two radii, which are held to the room inside
+// the tile. Fewer than two spikes enclose no area and give an empty path.
 QPainterPath Burst(QPointF centre, int points, double inner, double outer, std::uint64_t seed) {
-    // Outer and inner corners alternate, pi / points apart. Two neighbours can drift towards each
-    // other by at most 0.24, just under the 0.2417 step of a 13-point star; with more points they
-    // could swap places and the outline could cross itself.
+    QPainterPath path;
+    if (points < 2)
+        return path;
+    // Outer and inner corners alternate, one step apart. Two neighbours can drift towards each
+    // other by at most 0.24, just under the 0.2417 step of a 13-point star. With more points the
+    // drift shrinks to just under half a step, so the corners keep their order round the centre
+    // and the outline cannot cross itself.
+    const double step = std::numbers::pi / points;
+    const double drift = std::min(WidestDrift, 0.499 * step);
+    const double room = RoomAround(centre);
+    inner = std::min(inner, room);
+    outer = std::min(outer, room);
     Random random(seed);
-    QPainterPath path;
     for (int i = 0; i < 2 * points; ++i) {
-        const double angle = i * std::numbers::pi / points + random.Between(-0.12, 0.12);
+        // Not i * step, which can round differently and so change the pixels.
+        const double angle = i * std::numbers::pi / points + random.Between(-drift, drift);
         const double reach = (i % 2 == 0 ? outer : inner) * random.Between(0.8, 1.0);
         const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
         if (i == 0)
@@ -40,7 +69,14 @@
     return path;
 }
 
+// A soft disc, no larger than the room inside the tile: the border would cut a larger one off
+// before it has faded.
 void Glow(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    // The pen goes off even when there is no glow to draw, for the shapes painted after it.
+    p.setPen(Qt::NoPen);
+    radius = std::min(radius, RoomAround(centre));
+    if (radius <= 0)
+        return;
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, colour);
     // The rim keeps the colour's red, green and blue and loses only its alpha, so the glow thins
@@ -48,7 +84,6 @@
     QColor faded = colour;
     faded.setAlpha(0);
     glow.setColorAt(1, faded);
-    p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
 }
@@ -87,30 +122,40 @@
     heat.setColorAt(1, QColor(190, 20, 0));
     p.setBrush(heat);
     // Spikes end 8 to 10 pixels from the centre of the 20-pixel tile, so none is cut off at its
-    // border.
+    // border. This uses all the room there is; Burst would hold a larger radius to the same 10.
     p.drawPath(Burst(Centre, 13, 5.5, 10.0, 0xB2));
     p.setBrush(QColor(255, 250, 200, 200));
     p.drawPath(Burst(Centre, 7, 2.0, 4.2, 0xB3));
 }
 
 // Overlapping puffs round a middle one, lit from the top left and darker
-// towards the bottom.
+// towards the bottom. Without a ring of puffs the middle one stands alone.
 void Smoke(QPainter& p, int puffs, double size, int brightness, int alpha, std::uint64_t seed) {
+    p.setPen(Qt::NoPen);
+    // A puff of the ring lies up to one size from the centre and adds its own radius to that. Both
+    // together must fit the tile.
+    size = std::min(size, RoomAround(Centre) / (1.0 + LargestPuff));
+    if (size <= 0)
+        return;
+    puffs = std::max(puffs, 0);
+    alpha = std::clamp(alpha, 0, 255);
     Random random(seed);
-    p.setPen(Qt::NoPen);
     // The loop runs puffs + 1 times; the last puff has distance 0 and covers the middle, on top of
     // the ring.
     for (int i = 0; i <= puffs; ++i) {
-        const double angle = i * 2 * std::numbers::pi / puffs + random.Between(-0.4, 0.4);
+        // An empty ring has no spacing to divide into; its middle puff takes any finite angle.
+        const int spacing = std::max(puffs, 1);
+        const double angle = i * 2 * std::numbers::pi / spacing + random.Between(-0.4, 0.4);
         const double distance = i == puffs ? 0.0 : size * random.Between(0.75, 1.0);
         const QPointF at = Centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
-        const double radius = size * random.Between(0.55, 0.75);
+        const double radius = size * random.Between(0.55, LargestPuff);
         // Each pixel above the centre adds 10 and each below takes 10 away. With brightness 118
-        // and size 5.5 this stays within about 63 to 173, so even the highlight's extra 45 fits a
-        // colour channel.
-        const int light = brightness + int(10 * (Centre.y() - at.y()));
+        // and size 5.5 this stays within about 63 to 173. Brighter or darker smoke is held to the
+        // greys that leave room for the highlight in a colour channel.
+        const int shaded = brightness + int(10 * (Centre.y() - at.y()));
+        const int light = std::clamp(shaded, 0, 255 - Highlight);
         QRadialGradient puff(at, radius, at + QPointF(-radius / 2.5, -radius / 2.5));
-        puff.setColorAt(0, QColor(light + 45, light + 45, light + 42, alpha));
+        puff.setColorAt(0, QColor(light + Highlight, light + Highlight, light + 42, alpha));
         puff.setColorAt(0.75, QColor(light, light, light, alpha));
         puff.setColorAt(1, QColor(light / 2, light / 2, light / 2, alpha / 3));
         p.setBrush(puff);
